When the script driver fails without its usual "script line" message, the test of failing scripts stops on an out-of-range exception. The remaining cases then go unchecked, and the driver's standard error is not shown. Each case should be compared, and a failure should show that output.

The loop over the failure cases compares standard error from the first "script line" onwards, because other text may come before it. It passes the result of `find` straight to `substr`. When the text is absent, `find` returns `npos` and `substr` throws `std::out_of_range`. The existing comment accepts this because GoogleTest reports a failure, but the exception leaves the test body. The cases after the bad one and the separate runs below the loop are then skipped. The report also says nothing of what the driver wrote, since the status check prints only the two numbers.

I move the cutting of the message into a small function beside `FailureCase`, which handles the missing text explicitly. It then returns a short heading followed by all of standard error, so the ordinary `EXPECT_EQ` fails and shows that text next to the expected message. An `ASSERT_NE` on the position would avoid the exception, but it would still leave the test at the first bad case. Searching for the expected message with `find` would let the loop continue, but it would no longer notice extra text after the message. I keep the comparison to the end of the output for that reason.

Take the script `command 109`, which expects `script line 1: command 109 is greyed` and a line end. If standard error holds a warning line and then that message, both the present and the new code compare only the message, and the check passes. If standard error is only `cannot start`, the present code throws. The new code compares the heading plus `cannot start` with the expected message, reports the mismatch and goes on to `command 9999`. Empty standard error, as after a crash, gives the heading alone.

The heading cannot make a check pass by accident, because each expected message in the table probably begins with "script line". I also attach `r.err` to the status and standard output checks, since a wrong status or missing output is hard to explain without it. The expected values stay as they are, so a driver that passes today still passes.

@@ -173,6 +173,15 @@
   const char* out;      // standard output before the failure
 };
 
+// The driver's message in `err`: from "script line" to the end, as other text may come first.
+// When there is none, all of `err` under a heading, so that the failed comparison shows it and
+// the cases that follow still run.
+std::string script_message(const std::string& err) {
+  const std::size_t at = err.find("script line");
+  if (at == std::string::npos) return "no \"script line\" in standard error:\n" + err;
+  return err.substr(at);
+}
+
 TEST(ScriptDriver, FailuresEndWithStatusOneNamingTheLine) {
   const std::string sleep = (fixtures / "headers" / "trv2_5324.mdm").string();
   const FailureCase cases[] = {
@@ -191,12 +200,9 @@
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.script);
     const Outcome r = run_script(dir, c.script);
-    EXPECT_EQ(r.status, 1);
-    // Other text may come first on standard error, so the comparison starts at "script line" and
-    // runs to the end. If that text is absent, substr throws std::out_of_range and GoogleTest
-    // reports a failure.
-    EXPECT_EQ(r.err.substr(r.err.find("script line")), c.message);
-    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(script_message(r.err), c.message);
+    EXPECT_EQ(r.out, c.out) << r.err;
   }
   // A read-only field takes no text, as it takes none from the keyboard.
   const std::string numeric = (fixtures / "headers" / "numeric_ids.mdm").string();
